`headerLine`, `subfieldLine` and `appendWithoutControls` each state what they write twice: once as a sum of lengths, and again as a sequence of pointer writes. The two must agree by hand, down to a bare `+ 2` for the commas in `subfieldLine`. Anyone who changes the layout of a line can update one and forget the other, which leaves a line with a wrong length. Each function should state its pieces once, including which of them have control bytes blanked. The text produced must stay byte for byte the same, and lines must still be sized once, not appended piece by piece.

The three functions that build text here work the same way. They add up the sizes of their parts, call `resize` with the sum, and then move a `char*` through the string with `copyClean` and `copy`. The result is right today, but the layout of a line exists in two forms, and nothing ties the sum to the writes that follow it.

`subfieldLine` shows this most clearly. Its sum lists five sizes and then `+ 2`, and the 2 stands for the two `*out++ = ','` statements further down. If someone adds a part to the writes but not to the sum, the writes run past the size that was asked for. If someone does the reverse, the line ends in NUL bytes or in leftovers from the previous line, because the string is reused. Neither mistake is a compile error.

A second decision is also buried in the writes: which parts are cleaned. The tag, code, value and content go through `copyClean`, while the occurrence, the order key and `kHeaderKey` go through `copy`. I want that choice to sit next to the part it concerns, in the same list that determines the length. So I introduce two small types, `Clean` and `Verbatim`, each holding a `std::string_view`, and a function template `assemble` that takes any number of them. It computes the size with one fold expression over the pieces and writes them with another, so both come from the same arguments.

The obvious simpler way is `clear` followed by a series of `append` calls, which needs no sum at all. The comment above `headerLine` rejects it, since most lines are short and appending piece by piece costs more than the bytes themselves. I keep that decision and move the comment to `assemble`, where the sizing now happens. An assertion that the final pointer equals the end of the string would also catch a mismatch, but only at run time, and the layout would still be written twice.

I also considered a single piece type with a flag for cleaning, passed in an array. That would put a test of the flag in front of every piece, and the compiler would have to see through the array to remove it. With two types, overload resolution picks the right `write` at compile time. The cleaning loop itself stays as it is, one unconditional store per byte, so it should still become a vector loop. Every value of every record goes through it, so the record benchmark is still worth running before and after.

Order matters, because each write starts where the previous one stopped. A fold over the comma operator evaluates its operands from left to right, so the pieces land in the order in which they are listed. Fold expressions need C++17, which `std::string_view` already requires.

`appendWithoutControls` differs in that it keeps what the string already holds; the holdings code appends several values to one `group` this way. For that reason `assemble` takes a start offset. The append passes `out.size()`, and the two line builders pass 0, which overwrites the line as today. `resize` does not give up capacity when the string gets shorter, so a reused `line` keeps its room. An empty value adds 0 to the size and writes nothing, as before.

Two inputs show that the output does not move. `headerLine` with tag "200", occurrence "101" and content "1 " now sums 3 + 3 + 6 + 2 and gives the 14 bytes `200101000, ,1 `. `subfieldLine` with "200", "101", order key "990", code "a" and a value of `x`, 0x1F, `y` sums 3 + 3 + 3 + 1 + 3 + 2 and gives the 15 bytes `200101990,a,x y`, with the 0x1F as a blank. Under `assemble` the first call has the same four sizes. The second has seven pieces, in which each comma is a `Verbatim` of length 1, so the total is again 15 and the bytes are the same.

The signatures do not change, so no caller has to. Tests should compare whole strings for both builders, with a control byte in the tag, the code and the value. They should also write a short line over a longer one to show that no old tail survives, and append to a string that is not empty to show that its beginning stays intact.

@@ -10,37 +10,48 @@
     return static_cast<unsigned char>(c) < 0x20u || c == '\x7F';
 }
 
-// Copies `value` to `out` with its control bytes as blanks; returns the end of what it wrote.
-// Every byte is written, without a branch, so that the compiler makes a vector loop of it: every
-// value of every record passes here.
-char* copyClean(std::string_view value, char* out) {
-    for (const char c : value)
+// The two kinds of text that a line is made of: Clean is written with its control bytes as
+// blanks, Verbatim as it stands.
+struct Clean {
+    std::string_view text;
+};
+struct Verbatim {
+    std::string_view text;
+};
+
+// Both forms write `piece` to `out` and return the end of what they wrote.
+// Here every byte is written, without a branch, so that the compiler makes a vector loop of it:
+// every value of every record passes here.
+char* write(Clean piece, char* out) {
+    for (const char c : piece.text)
         *out++ = isControl(c) ? ' ' : c;
     return out;
 }
 
-char* copy(std::string_view text, char* out) {
-    return std::copy(text.begin(), text.end(), out);
+char* write(Verbatim piece, char* out) {
+    return std::copy(piece.text.begin(), piece.text.end(), out);
+}
+
+// Writes `pieces` one after the other into `out`, over whatever it holds from `start` on; `out`
+// ends with the last of them. The string gets its final size first: most lines are short, and
+// appending piece by piece costs more than the bytes themselves.
+template <typename... Pieces>
+void assemble(std::string& out, std::size_t start, Pieces... pieces) {
+    out.resize(start + (pieces.text.size() + ...));
+    char* end = out.data() + start;
+    ((end = write(pieces, end)), ...);
 }
 
 }  // namespace
 
 void appendWithoutControls(std::string& out, std::string_view value) {
-    const std::size_t start = out.size();
-    out.resize(start + value.size());
-    copyClean(value, out.data() + start);
+    assemble(out, out.size(), Clean{value});
 }
 
-// The lines are written into a string of their final size: most lines are short, and appending
-// piece by piece costs more than the bytes themselves.
 void headerLine(std::string& line, std::string_view tag, std::string_view occurrence,
                 std::string_view content) {
     static constexpr std::string_view kHeaderKey = "000, ,";
-    line.resize(tag.size() + occurrence.size() + kHeaderKey.size() + content.size());
-    char* out = copyClean(tag, line.data());
-    out = copy(occurrence, out);
-    out = copy(kHeaderKey, out);
-    copyClean(content, out);
+    assemble(line, 0, Clean{tag}, Verbatim{occurrence}, Verbatim{kHeaderKey}, Clean{content});
 }
 
 std::string headerLine(std::string_view tag, std::string_view occurrence,
@@ -52,14 +63,8 @@
 
 void subfieldLine(std::string& line, std::string_view tag, std::string_view occurrence,
                   std::string_view orderKey, std::string_view code, std::string_view value) {
-    line.resize(tag.size() + occurrence.size() + orderKey.size() + code.size() + value.size() + 2);
-    char* out = copyClean(tag, line.data());
-    out = copy(occurrence, out);
-    out = copy(orderKey, out);
-    *out++ = ',';
-    out = copyClean(code, out);
-    *out++ = ',';
-    copyClean(value, out);
+    assemble(line, 0, Clean{tag}, Verbatim{occurrence}, Verbatim{orderKey}, Verbatim{","},
+             Clean{code}, Verbatim{","}, Clean{value});
 }
 
 std::string subfieldLine(std::string_view tag, std::string_view occurrence,
